On the headless backend, a loop that keeps waiting for a time the virtual clock has already reached hangs the run forever: the clock stays put, yet each such wait clears the spin guard. A run like that should stop with a message on stderr and status 3, as a loop that only reads the clock already does.

Either way, the output should also tell where the clock stood and what the program asked of the backend since it last moved, because the present message gives little to find the loop by. The existing message line and its limit must stay.

The headless clock moves only inside `HeadlessWaitUntil`, so a loop that never waits for a later time can never see time pass. `HeadlessNowMs` guards against one form of this: it counts reads and, on the 1,000,001st read with no wait between, prints a message and exits with status 3. The second form, a loop that does wait but always for a time already reached, gets through.

The cause is the last statement of `HeadlessWaitUntil`. It sets `gReadsSinceTimeMoved` to 0 whether or not the clock moved, and the comment there says so for a wait until 300 at 500. The variable's name promises a count since time moved, but what it holds is a count since the last wait. Take a loop at 500 that reads the clock and then waits until 300. The count goes to 1, back to 0, to 1 again, and so on, while the clock stays at 500 and the process never ends.

The smallest fix would be to clear the read count only when the clock moves. I decide against it, because it changes what the existing guard means. Its message says the clock was read that often without any wait, which would be false for a loop that waits on every round. It would also miss a loop that waits for a reached time without reading the clock at all. So the read guard keeps its rule, and waits that leave the clock in place get a count and a limit of their own.

I set that limit to 1,000,000 as well, in `kMaxWaitsWithoutTimeMoving`. A few such waits in a row are legitimate, for instance when a deadline equals the current time, so the limit has to be generous. A million of them without one that moves the clock is almost certainly a loop that cannot end, since nothing else advances this clock. The comparison is a strict greater-than like the one for reads, so the 1,000,000th such wait still returns and the 1,000,001st stops the run.

Stopping is only half of the need. The present message says that a loop is spinning but not which one, and a program like this probably has several loops that could be at fault. The backend sees useful hints go by: whether pictures were presented, whether events were polled, whether the loop waited for the vertical blank. A fade that shows frames and a modal loop that only polls events leave quite different counts. I therefore collect these in a small struct, `StillActivity`, together with reads and waits, and print them next to the clock's value.

Both guards end in the same way, so the report and the exit go into one helper, `StopStuckRun`. Each guard prints its own first line, naming the mistake, and then calls the helper. The existing line about reads keeps its exact wording and stays first, so anything that looks for it still finds it. The new text follows as a separate line, and the status remains 3.

With the new code, the loop at 500 behaves as follows, counting from the moment the clock arrives there. Each round adds one read and one wait to the activity, while `gReadsSinceWait` still returns to 0, so the read guard stays quiet. On round 1,000,001 the wait guard prints its line, and the report says that the clock stands at 500 ms with 1000001 reads, 1000001 waits and 0 presents. If that same loop presented a picture before each wait, the presents would read 1000001 too. A wait until 516 at any earlier point moves the clock to 516 and sets all the activity counts back to 0.

One detail could look like an error. When the read guard fires, its first line prints the limit, 1000000, while the report below counts the read that crossed it and so shows at least 1000001. The two can differ by more, because the activity counts reads since the clock moved and the guard counts them since the last wait. I rename the guard's counter to `gReadsSinceWait` so that its name matches that rule and cannot be confused with the new totals.

`HeadlessPresent`, `HeadlessWaitForVerticalBlank` and `HeadlessPollEvents` gain an increment each and otherwise still do nothing. In particular, waiting for the vertical blank keeps returning at once, which is what the display interface promises for headless runs. I do not give these calls limits: a loop that uses only them, with neither a read nor a wait, is still not stopped. Presenting or polling many times at one moment is not in itself a misuse of the clock, and the common event code probably reads the clock to find out which events are due.

The reset routine has to clear the new counts along with the clock. Tests reset the state before each case, and leftover waits from one test would otherwise bring the next one closer to the limit, and its report would include activity that is not its own.

Tests should pin down both sides of the limit: 1,000,000 waits for a reached time return normally, and one more exits with status 3 and prints the new line. Another should make many such waits, then one that moves the clock, and check that a full 1,000,000 are allowed again. For the read guard, a test should check that the old line still appears, followed by the report, and that a wait for a past time still restarts the count of reads.

@@ -10,43 +10,88 @@
 
 // A loop that reads the clock this often without waiting would spin forever on a virtual clock.
 constexpr uint64_t kMaxReadsWithoutTimeMoving = 1000000;
+// So would a loop that does wait, but this often in a row only for times already reached.
+constexpr uint64_t kMaxWaitsWithoutTimeMoving = 1000000;
 
 // Moves only through HeadlessWaitUntil, so a run's timing does not depend on the real clock.
 uint64_t gVirtualNowMs = 0;
-uint64_t gReadsSinceTimeMoved = 0;
+// Cleared by every wait, also by one that leaves the clock where it is.
+uint64_t gReadsSinceWait = 0;
 
-// Registered reset: the clock goes back to zero and the read count is cleared.
+// What the program asked of the backend since the clock last moved; printed when a guard stops the run.
+struct StillActivity {
+    uint64_t reads = 0;
+    uint64_t waits = 0;
+    uint64_t presents = 0;
+    uint64_t blankWaits = 0;
+    uint64_t eventPolls = 0;
+};
+StillActivity gSinceTimeMoved;
+
+// Registered reset: the clock goes back to zero and all counts are cleared.
 void ResetHeadlessClock() {
     gVirtualNowMs = 0;
-    gReadsSinceTimeMoved = 0;
+    gReadsSinceWait = 0;
+    gSinceTimeMoved = {};
 }
 TORVE_REGISTER_RESET(ResetHeadlessClock);
 
+// The end of both guards, after the line that names the loop's mistake: prints what the program did
+// while the clock stood still and exits with status 3.
+[[noreturn]] void StopStuckRun() {
+    const StillActivity& did = gSinceTimeMoved;
+    std::fprintf(stderr,
+                 "torve: the clock stands at %llu ms; since it last moved: %llu reads, %llu waits, "
+                 "%llu presents, %llu vertical blank waits, %llu event polls\n",
+                 static_cast<unsigned long long>(gVirtualNowMs),
+                 static_cast<unsigned long long>(did.reads),
+                 static_cast<unsigned long long>(did.waits),
+                 static_cast<unsigned long long>(did.presents),
+                 static_cast<unsigned long long>(did.blankWaits),
+                 static_cast<unsigned long long>(did.eventPolls));
+    std::exit(3);
+}
+
 uint64_t HeadlessNowMs() {
+    ++gSinceTimeMoved.reads;
     // Each wait clears the count. So the 1,000,001st read in a row with no wait between prints the
     // message and exits with status 3.
-    if (++gReadsSinceTimeMoved > kMaxReadsWithoutTimeMoving) {
+    if (++gReadsSinceWait > kMaxReadsWithoutTimeMoving) {
         std::fprintf(stderr,
                      "torve: the clock was read %llu times without any wait; a loop is spinning on the "
                      "headless clock instead of waiting\n",
                      static_cast<unsigned long long>(kMaxReadsWithoutTimeMoving));
-        std::exit(3);
+        StopStuckRun();
     }
     return gVirtualNowMs;
 }
 
 void HeadlessWaitUntil(uint64_t deadlineMs) {
-    // The clock never goes back: at 500, a wait until 300 leaves it at 500 but still clears the
-    // read count.
-    if (deadlineMs > gVirtualNowMs) gVirtualNowMs = deadlineMs;
-    gReadsSinceTimeMoved = 0;
+    gReadsSinceWait = 0;
+    if (deadlineMs > gVirtualNowMs) {
+        gVirtualNowMs = deadlineMs;
+        gSinceTimeMoved = {};
+        return;
+    }
+    // The clock never goes back: at 500, a wait until 300 leaves it at 500. The 1,000,001st such wait
+    // in a row prints the message and exits with status 3.
+    if (++gSinceTimeMoved.waits > kMaxWaitsWithoutTimeMoving) {
+        std::fprintf(stderr,
+                     "torve: more than %llu waits in a row were for a time already reached; a loop is "
+                     "spinning on deadlines that do not move the headless clock\n",
+                     static_cast<unsigned long long>(kMaxWaitsWithoutTimeMoving));
+        StopStuckRun();
+    }
 }
 
 bool HeadlessOpenDisplay(const DisplayConfig&) { return true; }
 void HeadlessCloseDisplay() {}
-void HeadlessPresent(const uint8_t*, int32_t, int32_t, int32_t, const PaletteEntry*, PresentKind) {}
-void HeadlessWaitForVerticalBlank() {}
-void HeadlessPollEvents() {}
+// The next three do nothing but count themselves for StopStuckRun's report.
+void HeadlessPresent(const uint8_t*, int32_t, int32_t, int32_t, const PaletteEntry*, PresentKind) {
+    ++gSinceTimeMoved.presents;
+}
+void HeadlessWaitForVerticalBlank() { ++gSinceTimeMoved.blankWaits; }
+void HeadlessPollEvents() { ++gSinceTimeMoved.eventPolls; }
 bool HeadlessOpenAudio() { return true; }
 // A no-op for each audio entry that takes no arguments and returns nothing.
 void HeadlessNoAudio() {}
